The three host-fault tests each create their own harness, write the standard board, and repeat the working directory and `LC_ALL=C` when they start a process. That shared setup hides what differs in each test: the broken printer command, the file-size limit, the impossible clock. A new test that forgets the locale could also compare messages in another language.

State the common board, working directory and locale once for this suite, so that each test shows just its own fault. Test names, commands, the environment each process gets, and all expectations must stay as they are.

All three tests begin from the same state. Each one declares a `RunHarness`, calls `WriteStandardBoard()` without arguments, and later passes `harness.dir.path()` to `RunProcess` together with an environment that contains `LC_ALL` set to `C`. None of this is specific to a fault. What matters is the `TALACT_PRINTER` value in the first test, the `ulimit -f 64` wrapper in the second, and the date given to faketime in the third, and each of these sits among the repeated arguments.

The locale is the part most worth stating once. The file-size test looks for the text `File too large`, which is the host's own wording for the failed write, so its language probably depends on the locale. Today each call has to remember `LC_ALL`, and the tests do it in two different ways: two of them put it in a literal map, while the clock test inserts it into the map from `FaketimeEnvironment()`. A fourth test could easily leave it out and still pass on a machine whose locale is already English.

GoogleTest has a direct answer to shared setup, namely a fixture. I turn `HostFaultTest` into a class derived from `::testing::Test`, whose constructor writes the standard board and whose protected `harness` member the tests use under the name they already know. The leading `::` is required, because inside namespace `talact` a bare `testing` finds `talact::testing`, where the support code lives. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests must move together. The suite and test names stay the same, so any filter that selects them still works.

The fixture also gets a small method, `RunOnBoard`, which takes the argument vector, an optional environment and an optional input pointer, in the same order as `RunProcess` once the directory is left out. It takes the map by value, adds `LC_ALL`, and forwards everything with the board's directory. A free function that takes the harness would remove the repeated locale but leave the two setup lines in every test. A fixture without the method would have the opposite gap. Changing `RunProcess` itself to force the locale would affect every other test that uses it, which is far too wide for this purpose.

I add the locale with `emplace`, which does not replace an existing key. That matches the clock test, where `insert` also leaves an existing key alone. For the two literal maps the question does not arise, since neither test passes `LC_ALL` any more. It also means that a later test can choose another locale deliberately by passing its own value.

Take the spooler test with the command `LIST`. At present it passes a map with two entries, `LC_ALL` as `C` and `TALACT_PRINTER` as `|lpr-missing -P office 2>/dev/null`. Afterwards it passes only the `TALACT_PRINTER` entry, and `RunOnBoard` completes the map to the same two entries before `RunProcess` receives it. The argument vector is still the binary and `LIST`, and the `Y` answer still arrives through the same pointer. In the file-size test the call shrinks to the shell command alone: the default empty map becomes a map holding just `LC_ALL` as `C`, which is what the literal says today.

The clock test keeps its own `TZ` entry, because the time zone belongs to the faked date and the other tests do not set it. Its `environment` object is shared by both passes of the loop, and since the method works on a copy, neither pass changes what the next one receives. One small difference concerns a machine without faketime: the board is now written before the test body reaches `GTEST_SKIP()`, whereas today the skip comes first. The test is still skipped, and the only cost is a temporary directory, which `TempDir` removes.

I leave the `yesterday` text of `BOARD/WELCOME.BBS` in the two tests that write it. Moving it into the constructor would give the spooler test a target file that it does not have today, since the standard board starts with an empty `BOARD/`, and that would alter what `LIST` and `CHECK` run against. The remark that a board without swap screens ends every day with `TALACT.BBS` copied moves to the fixture, next to the setup it explains.

The class names `std::map` and `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour: exit status 1 in every case, the exact printer and clock messages, and the untouched welcome file. They should hold without any adjustment, and needing to change one would mean that the shared setup is not equivalent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/faketime.h"
 #include "support/process.h"
@@ -17,14 +19,29 @@
 using testing::RunHarness;
 using testing::RunProcess;
 
-TEST(HostFaultTest, AFailingSpoolerCommandIsOneLineAndStatusOneWithNoNumberShown) {
+// Each test has the standard board in a directory of its own, with no swap screens: every day
+// ends with TALACT.BBS copied.
+class HostFaultTest : public ::testing::Test {
+ protected:
+  HostFaultTest() { harness.WriteStandardBoard(); }
+
+  // Runs `argv` in the board's directory, with LC_ALL=C unless `environment` sets another.
+  [[nodiscard]] ProcessResult RunOnBoard(const std::vector<std::string>& argv,
+                                         std::map<std::string, std::string> environment = {},
+                                         const std::string* input = nullptr) const {
+    environment.emplace("LC_ALL", "C");
+    return RunProcess(argv, harness.dir.path(), environment, input);
+  }
+
   RunHarness harness;
-  harness.WriteStandardBoard();
+};
+
+TEST_F(HostFaultTest, AFailingSpoolerCommandIsOneLineAndStatusOneWithNoNumberShown) {
   const std::string answer = "Y\n";
   for (const char* command : {"LIST", "CHECK"}) {
-    const ProcessResult result = RunProcess(
-        {TALACT_BINARY, command}, harness.dir.path(),
-        {{"LC_ALL", "C"}, {"TALACT_PRINTER", "|lpr-missing -P office 2>/dev/null"}}, &answer);
+    const ProcessResult result =
+        RunOnBoard({TALACT_BINARY, command},
+                   {{"TALACT_PRINTER", "|lpr-missing -P office 2>/dev/null"}}, &answer);
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.err,
               "talact: printer command 'lpr-missing -P office 2>/dev/null' failed: exit status "
@@ -35,14 +52,11 @@
 }
 
 // The write past the limit fails (EFBIG, the number 61 stands for) instead of killing the run.
-TEST(HostFaultTest, AFileSizeLimitIsAFailedWriteThatLeavesNoTemporary) {
-  RunHarness harness;
-  harness.WriteStandardBoard();  // no swap screens: every day ends with TALACT.BBS copied
+TEST_F(HostFaultTest, AFileSizeLimitIsAFailedWriteThatLeavesNoTemporary) {
   harness.dir.Write("HOL/TALACT.BBS", "first\r\n" + std::string(1 << 20, 'x') + "\r\n");
   harness.dir.Write("BOARD/WELCOME.BBS", "yesterday\r\n");
   const ProcessResult result =
-      RunProcess({"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\"", TALACT_BINARY},
-                 harness.dir.path(), {{"LC_ALL", "C"}});
+      RunOnBoard({"/bin/sh", "-c", "ulimit -f 64 && exec \"$0\"", TALACT_BINARY});
   EXPECT_EQ(result.status, 1) << "a run killed by SIGXFSZ has status 153";
   EXPECT_NE(result.err.find(harness.dir.Path("BOARD/WELCOME.BBS") + ": File too large\n"),
             std::string::npos)
@@ -52,17 +66,14 @@
   }
 }
 
-TEST(HostFaultTest, AClockPastTheYear9999EndsTheRunBeforeAnyFileIsTouched) {
+TEST_F(HostFaultTest, AClockPastTheYear9999EndsTheRunBeforeAnyFileIsTouched) {
   if (::access("/usr/bin/faketime", X_OK) != 0) GTEST_SKIP() << "faketime is not installed";
-  RunHarness harness;
-  harness.WriteStandardBoard();
   harness.dir.Write("BOARD/WELCOME.BBS", "yesterday\r\n");
   auto environment = FaketimeEnvironment();
-  environment.insert({{"LC_ALL", "C"}, {"TZ", "UTC"}});
+  environment.emplace("TZ", "UTC");
   for (const char* command : {"", "LIST"}) {
-    const ProcessResult result =
-        RunProcess({"/usr/bin/faketime", "10000-11-13 08:00:00", TALACT_BINARY, command},
-                   harness.dir.path(), environment);
+    const ProcessResult result = RunOnBoard(
+        {"/usr/bin/faketime", "10000-11-13 08:00:00", TALACT_BINARY, command}, environment);
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.out, "") << command;
     EXPECT_EQ(result.err, "talact: the clock's date 10000-11-13 is outside the years 1 to 9999\n");
